When the file system refuses an answer, the save commands report something untrue. If the data folder's status cannot be determined, for instance because a parent folder denies access or the path is a loop of links, dump and check can say that there is no data folder. A designer then looks for a wrong path instead of a permission problem. The message should say that the folder cannot be examined, and give the reason. Likewise, when a save file was read but its size cannot be obtained, check prints an absurdly large byte count. It should leave "bytes" out of that entry.

Both faults have the same cause: the code asks the file system a question through the std::error_code overloads and then never looks at the error. NothingToRead calls fs::status(data, ec) and tests only fs::exists(status) and fs::is_directory(status). Inspect calls fs::file_size(path, ec) and stores whatever comes back in state.Bytes. The non-throwing overloads are the right choice, because the comment in NothingToRead says that Run would not catch the exception. Choosing them means that the error has to be read here, though.

In NothingToRead the trouble lies in what fs::exists means for a file_status. It is false for file_type::not_found, but it is also false for file_type::none, which is what fs::status returns when it fails for a reason other than absence. A denied search permission on a parent folder and a loop of symbolic links both end up there. The function therefore answers "there is no data folder at ..." about a path of which it knows nothing. That sends the reader after a typing mistake when the real problem is access rights.

The two cases can be told apart from what fs::status already returns. When the path is absent, the type is not_found, and ec may well be set too, because common standard libraries keep the ENOENT code in it. Testing ec alone would therefore turn an ordinary missing folder into "cannot be examined", which would be a new fault. The condition has to be that ec is set and the type is not not_found. I prefer that to fs::status_known(status), because a failure may also yield file_type::unknown. That type counts as known and as existing, so it would slip past both tests.

The new branch must stand before the fs::exists test, since fs::exists would otherwise claim the none case first. Its text names the folder and puts ec.message() in brackets. The function still returns a non-empty string, so the commands stop as they do for a folder with nothing to read, with status 1. Throwing UsageError would be the other way out, but Commands.h describes that as a wrong argument or a malformed input line with status 2, and a folder behind a closed door is neither.

Take --data-dir /srv/closed/yatzy, where /srv/closed exists but denies search permission to the user. Today fs::status sets ec to permission denied and returns the type none, fs::exists is false, and the returned text is "there is no data folder at /srv/closed/yatzy". With the new check the text is "the data folder /srv/closed/yatzy cannot be examined (Permission denied)", where the words in brackets come from the platform. For /srv/nothing, which simply is not there, the type is not_found, the new branch is skipped and the present message still appears.

In Inspect the size is requested after FileManager::Load has read the record, so the file can disappear or become unreachable between the two calls. On failure fs::file_size returns static_cast<uintmax_t>(-1), and this goes straight into state.Bytes. With a 64-bit uintmax_t, check then prints "bytes": 18446744073709551615 for a file that it calls readable. Anything that adds up or compares these sizes gets nonsense, and nothing in the entry marks the number as invalid.

The state itself should stay Readable, because the record was loaded and decoded; turning a failed size query into damage would accuse a good file. What is unknown is only the size, so Bytes becomes std::optional<uintmax_t> and is filled only when ec is clear. Leaving it at 0 on failure would be a smaller change, but 0 is also a plausible-looking size and would be wrong in a quieter way. The <optional> header is already used in this file, so nothing new is needed.

I also consider taking the size from the bytes that were actually read, by calling AtomicFile::ReadIfExists and RecordCodec::Decode directly. That would remove the second query, but it would repeat the body of FileManager::Load here, and the comment in Inspect stresses that the verdict is the store's own. Keeping Load and admitting an unknown size is the better trade.

In Check the "bytes" key is then written only when Bytes holds a value. Leaving the key out matches the missing case just above, which writes a state and no size. A reader of the JSON that expects "bytes" on every readable entry has to cope with its absence, but only where it would have received a meaningless number until now. When the size query succeeds, the entry holds the same "file", "state" and "bytes" as before.

A test can pin the first part down without special permissions: a symbolic link that points to itself, passed as --data-dir, should give status 1 and a line containing "cannot be examined", while an absent folder should still give "there is no data folder". A permission-based test is less dependable, because a superuser passes such checks. The size failure needs the file to vanish between two calls, so it is hard to provoke through the command; a check that a normal readable file still reports its exact size guards the usual path. The opening comment of the file also has to mention the folder that cannot be examined, since that is now a separate reason to stop with status 1.

@@ -1,9 +1,9 @@
 /*
  * Inspects the six save files in a data folder and prints either their records (dump) or their
- * condition (check). Both commands resolve the folder, stop with status 1 if it holds nothing to
- * read, point FileManager at it and then inspect each file. The JSON goes to io.out and the
- * problems go to err, so the output stays parseable. A dump succeeds even with damaged records,
- * while a check returns 1 if a file is missing or damaged.
+ * condition (check). Both commands resolve the folder, stop with status 1 if it cannot be examined
+ * or holds nothing to read, point FileManager at it and then inspect each file. The JSON goes to
+ * io.out and the problems go to err, so the output stays parseable. A dump succeeds even with
+ * damaged records, while a check returns 1 if a file is missing or damaged.
  */
 #include <array>
 #include <filesystem>
@@ -71,13 +71,20 @@
     {Save::SaveGame::StatsDataKey, "StatsData"},
 }};
 
-// Why `data` has nothing to read, or empty when it holds at least one save file. A fresh
-// folder is worth saying: a designer pointing at the wrong place must not see defaults.
+// Why there is nothing to read from `data`: it cannot be examined, is no folder or holds no save
+// file. Empty when the commands can go on to the files. A fresh folder is worth saying: a
+// designer pointing at the wrong place must not see defaults.
 std::string NothingToRead(const fs::path& data) {
     // The error_code form keeps a file system error from being thrown as an exception, which Run
-    // would not catch.
+    // would not catch. The error has to be looked at here instead.
     std::error_code ec;
     const fs::file_status status = fs::status(data, ec);
+    // A parent folder that denies access or a loop of links says nothing about whether the folder
+    // is there, yet exists() can be false for it too, so this comes first. The type is compared
+    // as well because `ec` may also be set for a path that is simply absent.
+    if (ec && status.type() != fs::file_type::not_found) {
+        return "the data folder " + data.string() + " cannot be examined (" + ec.message() + ")";
+    }
     if (!fs::exists(status)) {
         return "there is no data folder at " + data.string();
     }
@@ -106,7 +113,9 @@
     // value. Error is filled for Damaged only and Bytes for Readable only.
     enum class Kind { Missing, Readable, Damaged } State = Kind::Missing;
     std::string Error;
-    uintmax_t Bytes = 0;
+    // The size of the file. A Readable file has none when the record was read but the file system
+    // would not give the size afterwards.
+    std::optional<uintmax_t> Bytes;
 };
 
 // T must be the record type stored under key, since the file is loaded as that type. The path
@@ -123,9 +132,15 @@
         state.State = FileState::Kind::Damaged;
         state.Error = result.Error();
     } else if (result.Value()) {
+        state.State = FileState::Kind::Readable;
+        // The file can be gone or out of reach by now, although its record was read. file_size
+        // then returns the largest uintmax_t, which must not be reported as a size. The state
+        // stays Readable, since the record itself is sound.
         std::error_code ec;
-        state.State = FileState::Kind::Readable;
-        state.Bytes = fs::file_size(path, ec);
+        const uintmax_t bytes = fs::file_size(path, ec);
+        if (!ec) {
+            state.Bytes = bytes;
+        }
     }
     return state;
 }
@@ -239,7 +254,10 @@
                 break;
             case FileState::Kind::Readable:
                 j["state"] = "readable";
-                j["bytes"] = states[i].Bytes;
+                // Left out when the size is unknown, so that every number given is a real size.
+                if (states[i].Bytes) {
+                    j["bytes"] = *states[i].Bytes;
+                }
                 break;
             case FileState::Kind::Damaged:
                 j["state"] = "damaged";
